The probe activity monitor tests look at only a handful of lamps. With the four-section module the window has eight rows of seventeen lamps. The quiet-bench check looks at two of them, and the stuck-channel test looks at eight. A lamp wired to the wrong bit, or a stuck channel that also lights a lamp elsewhere, passes unnoticed. We want these tests to judge every lamp of that window, both on a quiet module and with stuck channels, and to prove that each bit of a section has its own lamp. A failure should show what the whole window displays.

The monitor exists to show, for each channel, whether it is low, high or toggling. A user trusts that the lamp under a bit belongs to that bit. The tests should therefore be strict about which lamp shows what, and at present they are strict about very few of them.

A row has one clock or qualifier lamp and eight lamps for each of its two sections, so seventeen in all. The four-section module gives eight rows, which makes 136 lamps. After the first poll on the quiet bench, the opening test waits for two of them: bit 0 of the second section in row 7, and the qualifier lamp in row 0. The comment above those checks says that the first poll puts the lamps low, but the checks confirm that for just those two.

The stuck-channel test waits for bit 7 of the first section in row 7 and then goes through a table of seven more lamps. Rows 2 to 6 do not appear in that table at all, and row 1 appears once. If a fault on one channel also changed a lamp in row 3, the test would still pass, because it never reads that row.

Bit order has the same weakness. Suppose the lamps for bits 3 and 4 of the first section were swapped in every row. The present test reads bits 7 and 6 of that section in row 7 and bit 2 in rows 0 and 1, and all of those would still show the expected bitmap. Nothing there reads bit 3 or bit 4, so the swap goes unnoticed.

I could add more entries to the table, but a complete one would need 136 entries, and nobody could check that by eye. I prefer to read the window as text. Each row becomes one line in screen order: the qualifier lamp, then bits 7 to 0 of the first section, then bits 7 to 0 of the second. L stands for low, H for high and A for the arrow of a toggling channel. Any other bitmap becomes a question mark, so an unexpected one cannot pass for a valid state.

The wait must then cover the whole picture instead of a single lamp. WaitLamp polls one lamp until it shows a given bitmap or kLampWait runs out. WaitLamps does the same with all the rows that the expected text describes, and it takes the number of rows from the line ends in that text. The rows are read one lamp at a time while the program thread may be in the middle of a poll, so a single reading can mix old and new lamps. Such a reading normally differs from the expected text, and the next one simply tries again.

WaitLamps returns a testing::AssertionResult, not a bool. That lets the same call stand in EXPECT_TRUE and in ASSERT_TRUE, and the failure carries both pictures, the one shown and the one expected. With the single-lamp wait, a failure in the opening test says only that a condition was false. Now a shifted column or an extra lit lamp can be recognised directly from the output.

The stuck-channel test keeps its faults, and its expectation becomes a picture. Row 0 reads "L AAAAAHAA AAHAAAAA": the qualifier is low, E3[2] is high in the sixth place and E2[5] is high in the third. Row 7 reads "A LAAAAAAA AAAAAAAH", which holds C1[7] low, C0[0] high and the toggling qualifier. The six rows between them must show nothing but arrows. This follows from the test's own comment, which says that at a threshold of 0 V every unrouted channel reads high and toggles. Every lamp that the table checks today is still checked, with the same expected bitmap.

That picture has a limit, though. The opening test shows that a lamp starts as an arrow, so an A in the stuck-channel test is also what a lamp shows before any poll. The L and H entries prove that a poll has happened, but most of the bits in that test remain arrows and therefore cannot be told apart. A second test that starts from the quiet state closes this gap.

On the quiet bench an untouched channel is low, so L needs no fault, H needs a stuck-high fault and A needs a stuck-toggle fault. Three states in two rows give nine combinations, enough to give each of eight bits its own pair. For the first section, row 0 shows LLLHHHAA and row 7 shows LHALHALH, so bit 7 has the pair L and L, bit 6 has L and H, and so on down to bit 0 with A and H. No pair occurs twice. The second section uses the same two patterns with the rows exchanged, so mixing up the sections as a whole is noticed too.

With the swap of bits 3 and 4 described above, row 0 would still look right, because both bits are high there. Row 7 would show LHAHLALH in its first section instead of LHALHALH, and the test would fail with both pictures printed. Under the present checks the same mistake passes.

I use only the groups E3, E2, C1 and C0 for the faults. The stuck-channel test already holds channels of these groups, and its table places them in rows 0 and 7. The names of the groups in the middle rows are not something I want to assume here. Those six rows still take part, because they must stay entirely low. The lists name each channel singly and separate them with commas, the form that "E3[2], E2[5]" already uses.

The test with a running procedure also waits for one low lamp before it goes to the next page. It needs the first poll to be complete before the procedure starts, and a picture of eight low rows states that better than one lamp does. With that, no caller of WaitLamp remains, so WaitLamps can take its place. Lamp itself stays, since the check of the starting arrow still reads a single lamp.

I leave that starting check as one lamp on purpose. It has to run before the first poll, and reading 136 lamps would give the poll more time to get in between and make the test unreliable. Reading the whole window repeatedly costs more than reading one lamp, but the wait has a limit of 15 seconds, and I expect a reading to take a small fraction of that.

@@ -1,6 +1,7 @@
 // The probe activity monitor through the scripted display, against the bench: the window the
 // Probe Activity Monitor button opens beside the wizard, its rows and labels for a four-section
-// and a two-section module, the lamps of stuck channels, the colour key, focusing and reopening,
+// and a two-section module, all lamps of a quiet module and of one with stuck channels, a lamp of
+// its own for every bit, the colour key, focusing and reopening,
 // a wizard without a module, and the poll that leaves the module alone while a results page runs
 // a procedure.
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
            "\nlevel = " + level + "\n";
 }
 
+// The lamps are compared as text, one line per row in the order of the screen: the clock or
+// qualifier lamp, the first section's lamps for bits 7 to 0, the second section's for bits 7 to 0.
+// L is low, H is high, A is the arrow of a toggling channel, ? is any other bitmap.
+constexpr const char* kLowRow = "L LLLLLLLL LLLLLLLL\n";
+constexpr const char* kActiveRow = "A AAAAAAAA AAAAAAAA\n";
+
+char LampLetter(UINT bitmap) {
+    if (bitmap == ostra::IDB_LAMP_LOW)
+        return 'L';
+    if (bitmap == ostra::IDB_LAMP_HIGH)
+        return 'H';
+    if (bitmap == ostra::IDB_LAMP_ACTIVE)
+        return 'A';
+    return '?';
+}
+
+// `count` rows that all look like `row`.
+std::string SameRows(int count, const char* row) {
+    std::string picture;
+    for (int i = 0; i < count; ++i)
+        picture += row;
+    return picture;
+}
+
 enum ModuleAt { M2xxSlot3, TarnSlot5, NoModule };
 
 struct ActivityCase {
@@ -149,8 +174,34 @@
         return path;
     }
     UINT Lamp(int row, int id) { return plat::LastBitmapId(RowControl(row, id).paint); }
-    bool WaitLamp(int row, int id, UINT bitmap) {
-        return testsupport::WaitUntil([&] { return Lamp(row, id) == bitmap; }, kLampWait);
+    // All lamps of a row as one line of text.
+    std::string RowPicture(int row) {
+        std::string picture(1, LampLetter(Lamp(row, ostra::IDC_ACTIVITY_CLKQUAL_LAMP)));
+        picture += ' ';
+        for (int bit = 7; bit >= 0; --bit)
+            picture += LampLetter(Lamp(row, ostra::Sect1LampId(bit)));
+        picture += ' ';
+        for (int bit = 7; bit >= 0; --bit)
+            picture += LampLetter(Lamp(row, ostra::Sect2LampId(bit)));
+        picture += '\n';
+        return picture;
+    }
+    // Waits until the rows from the top show `expected`, which has one line per row; a failure
+    // gives the lamps shown last.
+    testing::AssertionResult WaitLamps(const std::string& expected) {
+        const int rows = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+        std::string shown;
+        const bool came = testsupport::WaitUntil(
+            [&] {
+                shown.clear();
+                for (int row = 0; row < rows; ++row)
+                    shown += RowPicture(row);
+                return shown == expected;
+            },
+            kLampWait);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lamps show\n" << shown << "instead of\n" << expected;
     }
     size_t WindowsOfTemplate(UINT templateId) {
         const std::vector<plat::WindowState> all = plat::SnapshotAllWindows();
@@ -201,8 +252,7 @@
     EXPECT_FALSE(scroller.vscroll.shown);
     // Every lamp starts as toggling; nothing on the bench toggles, so the first poll puts them low.
     EXPECT_EQ(Lamp(7, ostra::Sect2LampId(0)), ostra::IDB_LAMP_ACTIVE);
-    EXPECT_TRUE(WaitLamp(7, ostra::Sect2LampId(0), ostra::IDB_LAMP_LOW));
-    EXPECT_TRUE(WaitLamp(0, ostra::IDC_ACTIVITY_CLKQUAL_LAMP, ostra::IDB_LAMP_LOW));
+    EXPECT_TRUE(WaitLamps(SameRows(8, kLowRow)));
 
     // The colour key: the placeholders hidden, a bar of the lead's colour in each one's place.
     const plat::WindowState window = D().StateOf(monitor);
@@ -266,7 +316,8 @@
 }
 
 // At a threshold of 0 V every unrouted channel reads high and toggles; stuck faults hold chosen
-// channels low, high or toggling. Each lands on its row and bit.
+// channels low, high or toggling. Each lands on its row and bit, and every other lamp of the
+// window keeps the arrow.
 TEST_F(ProbeActivityBenchTest, StuckChannelsShowTheirLampsAndAToggleShowsTheArrowWhateverItsLevel) {
     const std::string faults = Stuck(0, "C1[7]", "low") + Stuck(1, "C0[0]", "high") +
                                Stuck(2, "QL1", "toggle") + Stuck(3, "E3[2], E2[5]", "high") +
@@ -274,24 +325,31 @@
     ASSERT_NO_FATAL_FAILURE(Start({{M2xxSlot3}}, Scenario("threshold = 0\n", faults)));
     const WindowId sheet = WaitSheet();
     OpenMonitor();
-    ASSERT_TRUE(WaitLamp(7, ostra::Sect1LampId(7), ostra::IDB_LAMP_LOW));
-    struct Lit {
-        int row;
-        int id;
-        UINT bitmap;
-    } lit[] = {
-        {7, ostra::Sect2LampId(0), ostra::IDB_LAMP_HIGH},
-        {7, ostra::IDC_ACTIVITY_CLKQUAL_LAMP, ostra::IDB_LAMP_ACTIVE},  // toggling, level low
-        {7, ostra::Sect1LampId(6), ostra::IDB_LAMP_ACTIVE},             // toggling, level high
-        {0, ostra::Sect1LampId(2), ostra::IDB_LAMP_HIGH},
-        {0, ostra::Sect2LampId(5), ostra::IDB_LAMP_HIGH},
-        {0, ostra::IDC_ACTIVITY_CLKQUAL_LAMP, ostra::IDB_LAMP_LOW},
-        {1, ostra::Sect1LampId(2), ostra::IDB_LAMP_ACTIVE},
-    };
-    for (const Lit& l : lit) {
-        SCOPED_TRACE(testing::Message() << "row " << l.row << ", control " << l.id);
-        EXPECT_TRUE(WaitLamp(l.row, l.id, l.bitmap)) << "it shows " << Lamp(l.row, l.id);
-    }
+    // In the bottom row the qualifier toggles with its level low, the unheld channels with their
+    // level high: the arrow is the same.
+    EXPECT_TRUE(WaitLamps("L AAAAAHAA AAHAAAAA\n" + SameRows(6, kActiveRow) +
+                          "A LAAAAAAA AAAAAAAH\n"));
+    ASSERT_NO_FATAL_FAILURE(CancelWizard(sheet));
+    WaitEnd();
+}
+
+// On the quiet bench only held channels leave the low lamp. Within a section, the top and the
+// bottom row together give every bit a pair of lamps that no other bit has, so two lamps that
+// changed places would show.
+TEST_F(ProbeActivityBenchTest, EveryBitOfASectionHasALampOfItsOwn) {
+    const std::string faults = Stuck(0,
+                                     "E3[4], E3[3], E3[2], E2[6], E2[3], E2[0], "
+                                     "C1[6], C1[3], C1[0], C0[4], C0[3], C0[2]",
+                                     "high") +
+                               Stuck(1,
+                                     "E3[1], E3[0], E2[5], E2[2], "
+                                     "C1[5], C1[2], C0[1], C0[0]",
+                                     "toggle");
+    ASSERT_NO_FATAL_FAILURE(Start({{M2xxSlot3}}, Scenario("", faults)));
+    const WindowId sheet = WaitSheet();
+    OpenMonitor();
+    EXPECT_TRUE(WaitLamps("L LLLHHHAA LHALHALH\n" + SameRows(6, kLowRow) +
+                          "L LHALHALH LLLHHHAA\n"));
     ASSERT_NO_FATAL_FAILURE(CancelWizard(sheet));
     WaitEnd();
 }
@@ -321,7 +379,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({{M2xxSlot3}}));
     const WindowId sheet = WaitSheet();
     OpenMonitor();
-    ASSERT_TRUE(WaitLamp(7, ostra::Sect2LampId(0), ostra::IDB_LAMP_LOW));
+    ASSERT_TRUE(WaitLamps(SameRows(8, kLowRow)));
     ASSERT_TRUE(D().Wizard(WizardButton::Next));
     auto asked = D().WaitBox(nullptr, "The procedure waits");
     ASSERT_TRUE(asked) << asked.error();
